The DeleteOldLogs test in the daily logs tests is harder to read than the purge rule it checks. It works out its file dates with a hand-made month table that ignores leap years, and it repeats the same nested walk over days and log kinds for seeding and again for checking. A failed existence check also reports only a day offset, so the log kind has to be guessed. Please simplify the test so that the dates are plainly right and the file set is described once. The same files must be seeded and checked, and a failure should identify the file.

The test has to turn an offset such as -10 into the date prefix of a log file name. The `key` lambda does this with its own calendar: it starts at year 2025, month 1, day 6 + offset, and while the day is below 1 it steps a month back and adds a length from a 13-entry table. The table has 31 at index 0 and at index 12, and a comment of several lines explains why the wrap from January to December comes out right. That is a lot of machinery for a date in a file name, and a reader has to verify it before trusting the purge checks built on it.

The table also fixes February at 28 days. Within the stated range of -40 to 0 this never matters, as the comment says, but the lambda would be wrong for an offset of -312. The real date is 2024-02-29, while the table gives 20240228. I do not treat this as a failure of the test today. It is a reason not to keep a private calendar whose correctness depends on a remark about its range.

The second awkwardness is the repetition. Four nested loops walk offsets and then `kinds`: two write the files and two check them. Each one builds `LogPath(key(offset) + kind)` afresh. The file ending in `_other.csv` is handled apart from these loops, with its own write and its own check, although it is simply one more file that must survive. The expected count then multiplies the number of deleted offsets by 3, which restates the length of `kinds` as a literal.

For the dates, the standard library already does the work. `std::mktime` normalises a `std::tm` whose fields are out of range, so I can set January 2025 with `tm_mday` at 6 + offset and let it find the month and year. `std::strftime` with `%Y%m%d` then gives the eight digits. The fake clock's `SetLocalTime` also normalises its fields, but `SYSTEMTIME` holds the day in an unsigned `WORD`, so a day of -4 cannot be expressed there. That makes `std::tm`, with its signed fields, the better fit.

`mktime` reads the fields as local time, so the time zone of the machine deserves a thought. I set the hour to 12 and `tm_isdst` to -1. The library then decides about daylight saving itself, and an hour's shift around noon cannot move the date. Only the calendar fields are used afterwards, and the returned `time_t` is ignored. The lambda therefore does not depend on what the current time is.

Two offsets show that the results agree. For -10 the present loop starts at day -4, steps to month 12 of 2024 and adds 31, which gives 27 and the text 20241227. With `mktime`, January -4 is normalised to 27 December 2024 and gives the same text. For -40 the loop starts at day -34, adds 31 for December to reach -3, then 30 for November to reach 27, so the text is 20241127. `mktime` arrives at the same day.

For the repetition, I want the file set named once per case. A second lambda, `pathsOf`, takes a list of offsets and returns the paths of all three kinds for each of them. Each case then holds a `deleted` list and a `kept` list, and both the seeding and the checks loop over those two. The file ending in `_other.csv` joins `kept`, so it is written and checked along with the rest. I keep `pathsOf` inside the test rather than in the fixture, because it depends on `key` and on the purge offsets, which belong to this test.

The expected count becomes `deleted.size()`. A case with the single deleted offset -30 gives three paths, the same 3 that `c.deletedOffsets.size() * 3` gives now, and an empty list still gives 0. The number still comes from the case's own offsets and not from the folder after the purge, so `DeleteOldLogs` is held to the same answer. The comparison of `cutOff` with `c.cutOff` stays as it is.

The checks should keep their strength and gain a better message. At present a failing `EXPECT_FALSE` or `EXPECT_TRUE` in the loops streams only `offset`, and the printed expression contains the variable `kind` rather than its value. Three different files can therefore produce the same message. Streaming the path tells the reader both the date and the log kind.

What the test must still pin down is that every file in `deleted` is gone, every file in `kept` remains, and the other suffix survives the purge in each case. All of these remain as existence checks on the same paths. Besides the test body, the change needs only the `<ctime>` include for `std::tm`, `std::mktime` and `std::strftime`. No new case is needed, because the purge rule and its offsets do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -385,26 +386,29 @@
 };
 
 TEST_F(DailyLogsTest, DeleteOldLogsRemovesDaysFiveToThirty) {
-  // Counts days back from 2025-01-06. lengths[0] and lengths[12] are both December, so going from
-  // January to month 0 wraps correctly: -10 gives day -4, then month 12 of 2024 and -4 + 31 = 27,
-  // which is 20241227. February is never reached within -40.
+  // The yyyymmdd text of 2025-01-06 plus offset days. mktime turns a day of the month below 1 into
+  // the right day of an earlier month (-10 gives 20241227), and noon keeps a daylight saving
+  // change from moving the date.
   const auto key = [](int offset) {
-    // 2025-01-06 plus offset days, for offsets between -40 and 0.
-    int year = 2025, month = 1, day = 6 + offset;
-    while (day < 1) {
-      month -= 1;
-      if (month == 0) {
-        month = 12;
-        year -= 1;
-      }
-      const int lengths[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      day += lengths[month];
-    }
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    std::tm date{};
+    date.tm_year = 2025 - 1900;
+    date.tm_mon = 0;  // January
+    date.tm_mday = 6 + offset;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d", &date);
     return std::string(text);
   };
-  const char* const kinds[] = {"_app_log.csv", "_trading_log.csv", "_price_log.csv"};
+  // The paths of the three log kinds for each of the offsets.
+  const auto pathsOf = [&](const std::vector<int>& offsets) {
+    std::vector<std::string> paths;
+    for (int offset : offsets)
+      for (const char* kind : {"_app_log.csv", "_trading_log.csv", "_price_log.csv"})
+        paths.push_back(LogPath(key(offset) + kind));
+    return paths;
+  };
   // As the cases trace: -5 cuts from day -5 back, 0 and 3 alike cut from -1 back, -30 deletes only
   // day -30, and -31 deletes nothing. Day -31 is kept in every case.
   const PurgeCase cases[] = {
@@ -418,23 +422,20 @@
     SCOPED_TRACE(c.days);
     std::filesystem::remove_all(data_.Path() + "Log");
     std::filesystem::create_directories(data_.Path() + "Log");
-    for (int offset : c.deletedOffsets)
-      for (const char* kind : kinds) WriteBytes(LogPath(key(offset) + kind), "x");
-    for (int offset : c.keptOffsets)
-      for (const char* kind : kinds) WriteBytes(LogPath(key(offset) + kind), "x");
+    const std::vector<std::string> deleted = pathsOf(c.deletedOffsets);
+    std::vector<std::string> kept = pathsOf(c.keptOffsets);
     // A file with another suffix sits among the dated ones and must survive, since only the three
     // log kinds are purged.
-    WriteBytes(LogPath(key(-10) + "_other.csv"), "x");
+    kept.push_back(LogPath(key(-10) + "_other.csv"));
+    for (const std::string& path : deleted) WriteBytes(path, "x");
+    for (const std::string& path : kept) WriteBytes(path, "x");
 
     std::wstring cutOff;
-    // The count is in files, three per deleted day.
-    EXPECT_EQ(logs_.DeleteOldLogs(&cutOff, c.days), static_cast<int>(c.deletedOffsets.size() * 3));
+    // The count is in files, and deleted holds three for each deleted day.
+    EXPECT_EQ(logs_.DeleteOldLogs(&cutOff, c.days), static_cast<int>(deleted.size()));
     EXPECT_EQ(cutOff, c.cutOff);
-    for (int offset : c.deletedOffsets)
-      for (const char* kind : kinds) EXPECT_FALSE(Exists(LogPath(key(offset) + kind))) << offset;
-    for (int offset : c.keptOffsets)
-      for (const char* kind : kinds) EXPECT_TRUE(Exists(LogPath(key(offset) + kind))) << offset;
-    EXPECT_TRUE(Exists(LogPath(key(-10) + "_other.csv")));
+    for (const std::string& path : deleted) EXPECT_FALSE(Exists(path)) << path;
+    for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
   }
 }
 
